A test that waits for text on the terminal keeps waiting until its limit even when the program has already ended and can show nothing more, so one crash at start costs ten seconds per default `expect`. Other calls have no limit: `type` blocks for good when the terminal is full, and `pending` and the final read in `wait_exit` go on as long as output keeps coming. Waits for text should fail soon after the program has ended, with its last output still matched. Typing should keep taking in output while the terminal is full, and fail if the program has ended or accepts nothing for ten seconds. The other two reads should stop after ten seconds.

`take_until` knows only two ways to finish: the text is found after `mark_`, or `left` drops to zero. Between searches it calls `read_some` with at most 50 ms. It never asks whether the child still exists, so a program that has ended is treated exactly like one that is merely slow.

The terminal does not give the answer either. This object keeps `slave_` open, and `echo_on` relies on that, so the end of the child does not show up as a hangup on the master side. The end of the program therefore has to be asked for through `pid_`.

Take a program that cannot be executed and ends with status 127, and a test that calls `expect("Your choice [0]: ")` with the default limit of 10 seconds. Today `screen_` stays empty, `find` returns `npos`, and the loop spends about two hundred slices of 50 ms before it returns an empty string. The result is right, but it comes ten seconds late, and a test with several such checks pays that price for each one. With the new lines the ended child is noticed, one read of at most 20 ms finds nothing, and the same empty string comes back at once.

The check must not reap the child. `wait_exit` is where the status is collected, and a plain `waitpid` inside `take_until` would consume it, with no way to hand it on except by setting `status_` in a second place. `waitid` with `WNOWAIT` answers the question and leaves the child in place, so a later `wait_exit` still gets the real status. The helper `over` also counts a child that was never started and one that is already reaped, because neither can show anything more.

The order of the check and the read matters. If I read first and then asked, the program could write its last line and end between the two steps, and that line would be missed. So I ask first and read afterwards, and only a read that finds nothing after the program is known to be over ends the wait. When that read does bring something, the loop searches again, so a final message such as "NOTICE, you must run" still matches even if the program ended before the test looked for it.

For an ended program I use 20 ms for this last read rather than zero. `pending` already treats 20 ms without output as quiet, and a short grace costs almost nothing compared with the limit it replaces. It also covers a descendant that is still writing for a moment, since every successful read starts another round. A descendant that stays silent for longer than that and only then prints is no longer waited for. I accept this, because the class is about the one program it starts.

`type` has a different fault. It calls `write` on a blocking descriptor, so once the terminal cannot take more input, the call sleeps in the kernel with no limit. While it sleeps nothing reads the master side. A program that is itself blocked because its output has nowhere to go can then never get round to reading its input, and both sides wait for each other.

Short answers such as `"\n"` or a menu number do not come near that state, and they should behave as they do today. So `type` still tries the write first, and for a text that is accepted whole it neither polls nor reads. Only when the write reports `EAGAIN` does it wait, for room or for output, whichever comes first, and move any output into `screen_`. `mark_` is not touched, so that output is still there for the next match.

This needs the master side to be non-blocking, which I set in the constructor beside the close-on-exec flags. Polling alone before a blocking write would not be enough, because a large `write` can start when there is room for some bytes and then block on the rest. The flag belongs to the master side only, so the program's own standard descriptors, which are copies of the slave, stay blocking.

The limit in `type` counts from the last accepted byte, not from the start of the call. A long text that a slow program reads steadily therefore still goes through, however long it takes in total. For a program that sleeps forever while a test types a very long text of many lines, the present loop never returns once the terminal is full; with the new lines it returns false after ten seconds without progress. If the program has already ended when the terminal is full, it returns false without waiting. A program that stalls for longer than ten seconds and would then have read on now makes `type` fail, and that is a deliberate change.

`pending` and the last loop in `wait_exit` share one weakness: they go on as long as reads succeed. A program that prints a dot every 10 ms never leaves the 20 ms gap that `pending` waits for, so today that call does not return. Now it stops after ten seconds and gives what has been collected. In `wait_exit` the same can happen only through a surviving descendant that keeps writing, but then the known exit status would never be returned, so the same bound applies there. For a program that pauses, `pending` still stops at the first quiet gap.

While I am in `wait_exit`, the fixed sleep of 2 ms after each read can become the timeout of the read itself. Today a program that writes a lot gets at most one read per round and then waits out the sleep. With `read_some(2)` waiting output is taken at once, and a silent program is still polled every 2 ms or so. The read stays ahead of `waitpid`, so even a call with a limit of zero moves some output, as it does now. The timeout path still leaves `status_` unset.

Neither the constructor's signature nor any public function changes, so callers compile as before. The tests of the menu program mostly call `expect` and `take_until` on a running program, and for those the search, the 50 ms slices and the returned text are the same. I considered a thread that drains the terminal continuously, but it would need locking around `screen_` and `mark_`, and new members for the thread. Reading inside the waiting calls keeps the present single-threaded design.

A test should pin down four things. A program that prints one line and exits should let `expect` match that line, then fail a second `expect` well within its limit, and `wait_exit` must still return the true status afterwards. A program that copies its input to its output should accept a text much larger than the terminal holds. A program that never reads should make `type` return false in bounded time. Finally, `pending` should return for a program that prints without pause.

@@ -2,8 +2,10 @@
  * Runs a program on its own pseudo-terminal and gathers its output for a test to match. What is
  * read from the master side is appended to screen_, and mark_ separates the text already matched
  * from what the next search sees. No thread drains the terminal, so output arrives only while a
- * call such as expect, pending or wait_exit reads. status_ stays negative until wait_exit has
- * reaped the child, which tells the destructor whether to kill it.
+ * call such as expect, pending or wait_exit reads, or while type waits for room. Each of these
+ * calls is bounded in time, and a search also ends once the program is over and its output is
+ * read. status_ stays negative until wait_exit has reaped the child, which tells the destructor
+ * whether to kill it.
  */
 #include "pty_process.h"
 
@@ -17,13 +19,32 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
 
 namespace vexa_test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds the waits for which the caller gives no limit.
+constexpr std::chrono::seconds stall_limit(10);
+// A terminal without output for this long counts as drained.
+constexpr int quiet_ms = 20;
+
+// The whole milliseconds left until the given time, at least 0 and at most most.
+int slice(Clock::time_point until, int most) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, most));
+}
+
+// Whether the program can do nothing more: it never started, was reaped, or has ended. WNOWAIT
+// leaves an ended program in place, so wait_exit still gets its status.
+bool over(pid_t pid, int status) {
+    if (pid <= 0 || status >= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // The pointers lead into v's strings, so v must stay alive and unchanged until execve; the null
 // entry ends the list.
@@ -51,6 +72,8 @@
     // inherit close-on-exec.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // A full terminal must not block type; the program's side stays blocking.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Everything the child needs is ready before the fork: only async-signal-safe calls follow.
     // A cross-built program the host cannot run itself runs under the user-mode emulator.
     std::vector<std::string> args = argv, vars = env,
@@ -81,12 +104,23 @@
 }
 
 bool PtyProcess::type(const std::string& text) {
+    auto until = Clock::now() + stall_limit;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(master_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            until = Clock::now() + stall_limit;  // only a stall counts, not a slow reader
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The terminal is full. The program may itself be blocked on its output, so that is read
+        // while waiting for room.
+        const int ms = slice(until, 50);
+        if (ms == 0 || over(pid_, status_)) return false;
+        pollfd p = {master_, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0) read_some(0);
     }
     return true;
 }
@@ -102,7 +136,8 @@
 }
 
 bool PtyProcess::expect(const std::string& text, std::chrono::milliseconds limit) {
-    // An empty result means a timeout unless text itself is empty, which matches at once.
+    // An empty result means a timeout or an ended program, unless text itself is empty, which
+    // matches at once.
     return !take_until(text, limit).empty() || text.empty();
 }
 
@@ -115,18 +150,22 @@
             mark_ = at + text.size();
             return taken;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return "";
+        // Asked before the read, so that the last words of a program that ends in between are
+        // not missed: only a read that finds nothing after the end is final.
+        const bool gone = over(pid_, status_);
+        const int ms = slice(until, gone ? quiet_ms : 50);
+        if (ms == 0) return "";
         // The slice is at most 50 ms, and the search runs again before the limit is checked, so
         // text from the last read still counts.
-        read_some(int(left > 50 ? 50 : left));
+        if (!read_some(ms) && gone) return "";
     }
 }
 
 std::string PtyProcess::pending() {
-    // Stops at the first 20 ms without output, so a program that never pauses keeps this loop
-    // going.
-    while (read_some(20)) {
+    // Stops at the first quiet_ms without output, or at stall_limit for a program that never
+    // pauses.
+    const auto until = Clock::now() + stall_limit;
+    while (Clock::now() < until && read_some(quiet_ms)) {
     }
     return screen_.substr(mark_);
 }
@@ -141,16 +180,18 @@
     const auto until = Clock::now() + limit;
     int st = 0;
     for (;;) {
-        read_some(0);  // a program that writes must not block on a full terminal
+        // A program that writes must not block on a full terminal. The read is also the pause
+        // between two looks at the child, and output cuts it short.
+        read_some(2);
         const pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) break;
         // status_ is left unset on a timeout, so the caller may wait again.
         if (r < 0 || Clock::now() > until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Output written just before the end may still sit in the terminal; it is moved to screen_ for
-    // later matches.
-    while (read_some(0)) {
+    // later matches. A descendant that keeps writing must not hold back the status for good.
+    const auto drained_by = Clock::now() + stall_limit;
+    while (Clock::now() < drained_by && read_some(0)) {
     }
     // A program ended by SIGKILL, signal 9, gives 137.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
